The tip of the day dialog only goes forward. Someone who clicks on to the next tip a moment too early has to go through all the remaining tips to see the last one again, and nothing tells them how many tips there are or how far along they are.

Please let the user step back one tip at a time, also from the first tip round to the last, just as going forward already wraps. The dialog should also show which tip of how many is on display. The next-tip button and the check box keep working as they do now.

The dialog offers one way through its tips. The button `next` is connected to `NextTip`, which sets `position_` to `(position_ + 1) % order_.size()` and calls `ShowCurrent`. `ShowCurrent` does nothing but put `CurrentText()` into `TipText`. With seven tips, someone at position 3 who clicks past it lands on position 4 and needs six more clicks to return to 3. During those clicks the dialog gives no sign of how long the round is, so the user cannot tell whether the wanted tip is close.

The cause is not missing data. `order_` holds the whole sequence and `position_` the place in it, so stepping back is only a matter of moving `position_` the other way. That also gives the right answer for a shuffled order: the previous tip is the one that stood before in `order_`, whatever its number is. No separate history of shown tips is needed.

The backward step cannot simply copy the forward formula with a minus sign. In C++ the remainder of a negative number is negative or zero, so at position 0 with seven tips `(0 - 1) % 7` gives -1, which is no position in the order. I therefore put the arithmetic into one small function, `StepInOrder`, which adds `count` before it takes the remainder. At position 0 a step of -1 gives `(0 - 1 + 7) % 7`, which is 6, the last tip. At position 6 a step of 1 gives `(6 + 1 + 7) % 7`, which is 0, the same result as the present line. `NextTip` uses the same function, so both directions wrap by one rule.

I considered disabling the back button on the first position instead of wrapping. That looks tidy when the dialog has just opened, but it fails after a forward wrap: a user who goes from position 6 to 0 and wants the tip just left would find the button disabled at that very moment. Wrapping both ways makes each step undo the other at any position. An order with a single tip also works, because `(0 - 1 + 1) % 1` is 0 and the same tip stays on display.

The new button takes `ActionRole`, like `next`. The existing comment gives the reason: such a button makes the box emit neither accepted nor rejected, so the window stays open. `close` remains the default button. The caption gets the mnemonic V, which does not collide with the N and S of the other two buttons. I create the button before `next`, so that it probably stands to the left of it, although `QDialogButtonBox` arranges its buttons by platform rules. Its handler is a lambda in the constructor, because a public counterpart to `NextTip` would need a declaration in the header and nothing outside the dialog asks for one.

The counter is a label in the heading's row, with a stretch between the two, so it takes no extra row above the text. It shows `position_ + 1` and `order_.size()`, so it counts the place in the order and not the tip's number in the list. In a shuffled round the first tip shown therefore reads "Tipp 1 von 7", which is what a user wants to know. `ShowCurrent` finds the label by its object name, since no member exists for it. The label is created before the constructor's closing call to `ShowCurrent`, so the lookup succeeds on that first call too. Because both directions go through `ShowCurrent`, text and counter cannot drift apart.

The guard against an empty order matters as much as before, since `StepInOrder` still divides by the order's size. Its comment names `NextTip` as the place of the remainder, which would no longer be accurate, so it has to name the function instead. Existing tests call `NextTip` directly and expect the second tip after the first; that result does not change.

A test should click the back button on a fresh dialog in written order and expect the last tip with "Tipp 7 von 7", then call `NextTip` and expect the first tip with "Tipp 1 von 7". A second case with a hand-written order such as 4, 2, 0 should step forward and back and land on tip 4 again. That pins the step to the order and not to the tip numbers.

@@ -34,6 +34,14 @@
 // Without loaded window settings the tip shows at start, as on a first run.
 bool g_fallbackShowAtStart = true;
 
+// Object name of the label that shows the place in the order; ShowCurrent finds it by this name.
+constexpr char kTipPositionName[] = "TipPosition";
+
+// The position one step (1 or -1) away in an order of count tips, wrapping around at both ends:
+// with seven tips, 6 goes forward to 0 and 0 goes back to 6. count is added first because the
+// remainder of a negative number would be negative.
+int StepInOrder(int position, int step, int count) { return (position + step + count) % count; }
+
 }  // namespace
 
 const QStringList& TipsOfTheDay() {
@@ -61,13 +69,19 @@
     : QDialog(parent), order_(order) {
   setObjectName(QStringLiteral("TipOfTheDay"));
   setWindowTitle(QStringLiteral("Tip des Tages"));
-  // NextTip takes the remainder by the order's size, so an empty order would divide by zero; all
-  // tips as written stand in for it.
+  // StepInOrder takes the remainder by the order's size, so an empty order would divide by zero;
+  // all tips as written stand in for it.
   if (order_.isEmpty()) order_ = TipOrder(false);
 
   auto* layout = new QVBoxLayout(this);
   auto* heading = new QLabel(QStringLiteral("<b>Wussten Sie schon...</b>"), this);
-  layout->addWidget(heading);
+  auto* tipPosition = new QLabel(this);
+  tipPosition->setObjectName(QString::fromLatin1(kTipPositionName));
+  auto* top = new QHBoxLayout;
+  top->addWidget(heading);
+  top->addStretch();
+  top->addWidget(tipPosition);
+  layout->addLayout(top);
   TipText = new QLabel(this);
   TipText->setObjectName(QStringLiteral("TipText"));
   TipText->setWordWrap(true);
@@ -83,7 +97,13 @@
   bottom->addStretch();
   auto* buttons = new QDialogButtonBox(this);
   // A button with the action role makes the box emit neither accepted nor rejected, so the window
-  // stays open for the next tip.
+  // stays open for the previous or next tip.
+  QPushButton* previous = buttons->addButton(QStringLiteral("&Vorheriger Tipp"), QDialogButtonBox::ActionRole);
+  previous->setObjectName(QStringLiteral("PreviousTipButton"));
+  connect(previous, &QPushButton::clicked, this, [this] {
+    position_ = StepInOrder(position_, -1, order_.size());
+    ShowCurrent();
+  });
   QPushButton* next = buttons->addButton(QStringLiteral("&Nächster Tipp"), QDialogButtonBox::ActionRole);
   next->setObjectName(QStringLiteral("NextTipButton"));
   QPushButton* close = buttons->addButton(QStringLiteral("&Schließen"), QDialogButtonBox::AcceptRole);
@@ -103,12 +123,16 @@
 QString TipOfTheDayDialog::CurrentText() const { return TipsOfTheDay().value(CurrentTip()); }
 
 void TipOfTheDayDialog::NextTip() {
-  // Wraps around at the end: with seven tips, position 6 goes to 7 % 7 = 0.
-  position_ = (position_ + 1) % order_.size();
+  position_ = StepInOrder(position_, 1, order_.size());
   ShowCurrent();
 }
 
-void TipOfTheDayDialog::ShowCurrent() { TipText->setText(CurrentText()); }
+void TipOfTheDayDialog::ShowCurrent() {
+  TipText->setText(CurrentText());
+  // Counts places in the order, not tip numbers: a shuffled round also starts at 1.
+  auto* tipPosition = findChild<QLabel*>(QString::fromLatin1(kTipPositionName));
+  tipPosition->setText(QStringLiteral("Tipp %1 von %2").arg(position_ + 1).arg(order_.size()));
+}
 
 void SetTipDialogHook(TipDialogHook hook) { g_hook = std::move(hook); }
 
